Changing the focus of a microblog user for one message list stores all three list flags of the focus row, taken from values read just before. If another connection changes a different list of the same user in between, its change is silently undone, or the whole row is deleted although a list is still focused. For a user who already has a focus row, a change should affect only the lists it names, and the row should go only when none of its flags is really set. The mapping between lists, bits and flag columns should also be stated once. Return values stay the same.

The focus of a user is one row in PV_QZJ_MICRO_BLOG_FOCUS with three flags: PQZJMBFC_FOCUS_FMSG, PQZJMBFC_FOCUS_CMSG and PQZJMBFC_FOCUS_DMSG, for the list kinds 1, 2 and 3. setFocus reads the three flags into a local array, changes the entries of the given kinds, and then either inserts a row, deletes it, or updates all three columns from the array. The kinds that the caller does not name are therefore written back as they were when the select ran.

That is only safe if nobody else changes the row between the select and the write. The surrounding transaction does not guarantee it. The session opens its connections with ReadCommittedNoWait, so another connection may commit a change to the same row after my select, and my update then simply overwrites the newer version. A plain select takes no hold on the row, so neither side sees an error.

Take a stored row Y, N, N. Connection A focuses the user for kind 3 and reads Y, N, N. Connection B focuses the same user for kind 2 and commits, so the row is Y, Y, N. A now writes Y, N, Y, and the flag for kind 2 is lost although both calls report success. The window is short, but the result is wrong data that no one is told about.

The delete has the same cause and a worse effect. From the same row Y, N, N, A clears kind 1, finds all three local flags false and decides to delete. If B has committed kind 2 in the meantime, A's delete by PQZJMBFC_ID takes the whole row away, including the flag that B has just set. The decision rests on values that are no longer in the table.

I turn the order round. setFocus first updates only the flag columns of the kinds it was given, addressed by account and user, and reads the row afterwards. The kinds not named do not appear in the statement at all, so there is no old value to write back. In the first example A's statement sets PQZJMBFC_FOCUS_DMSG alone, and the row ends as Y, Y, Y whichever of the two connections commits first.

Reading after the write also makes the delete sound. Once my update has changed the row, another connection cannot update it until my transaction ends, and with the no-wait mode its attempt fails at once instead of stalling. The flags I read next are therefore the ones that still hold when the delete runs. In the second example the update gives N, Y, N, the read finds kind 2 set, and the row stays with its id as the return value.

One alternative is to keep the read first and lock the row with it. That would work, but it still writes columns the caller did not ask about, and it needs a locking clause that the statements here do not use. Another is to rely on the number of rows the update affected to tell whether a row exists. The select after the update answers that question anyway and also supplies the id and the flags, so I do not need to depend on the driver's count.

When the user has no focus row, the update matches nothing and the select finds nothing. Clearing then returns 0 and writes no row, as it does now, and focusing inserts a row with the given kinds set and the others N. Focusing kind 2 for a new user gives N, Y, N under both versions. Two connections that focus the same user for the very first time can still both find no row and both try to insert; whether one of them is refused probably depends on a unique key of the table, and I leave that case as it is.

The update needs at least one column, because an empty set clause is not valid SQL. The two functions that produce the kinds already guarantee this: kindsOf falls back to all three for anything outside 1 to 3, and kindsOfBits does so when none of the bits 2, 4 and 8 is present. I keep both rules exactly and state in their comments that the result is never empty, since setFocus now relies on it.

Building a statement from kinds needs a mapping from kind to column. Today that mapping is implied in several spots: the array index in setFocus doubles as a column number in its select, the friends query repeats the three columns with an alias and reads them at 6 + kind, and the own nodes get the literal 14. I do not want to add one more spot that has to agree with the others, so a small table gives each kind its number, its bit and its flag column, and the statements take the column names and their order from it.

With that table, a set of kinds is most naturally the bits themselves, the same form ListKinds already has in the friend records. kindsOf(2) gives 4 instead of a list holding 2, and kindsOfBits(10) gives 10 instead of a list holding 1 and 3. kindsOfBits(1) still means all three, now as 14. countMessages walks the table and asks microBlogPostTypesOf for the same kind numbers in ascending order, so its statement text and its count do not change.

In microBlogFocusFriends the selected columns and their order remain the same, so the flags still start at column 7. A focused user with Y, N, Y still gets 10 in ListKinds, and an account's own node still gets 14. isY keeps deciding what counts as set, which matters because null and padded values must go on being read as they are now.

One small difference remains in the stored data. Today every update normalises all three flags to Y or N, whereas afterwards a null or blank flag of a kind not named stays as it is. isY treats such a flag as not set, so neither the delete decision nor the friend list changes because of it. The column names that go into the statement text are fixed constants from the table, and every value is still bound as a parameter.

A test should pin down the single-connection results first: from Y, N, N, focusing kind 2 gives Y, Y, N with the same id, clearing kind 1 instead removes the row and returns 0, and clearing a user without a row creates none. The race itself is hard to time from outside, since the steps run inside one call. A cheap substitute is a row whose flag of an unnamed kind is null: after focusing another kind, that flag must still be null, which shows that the statement leaves it alone. The friend list should also be checked for 14 on an own node and 10 on a user with Y, N, Y.

@@ -1,5 +1,6 @@
 // The focused users of the microblog accounts: a focus row per account and user with one flag per
-// list kind (the row goes when its last flag is cleared). Values are always bound as parameters.
+// list kind (the row goes when its last flag is cleared). A change of an existing row writes the
+// flags of its own kinds only. Values are always bound as parameters.
 #include "companion/PvQjDBTask/PvQjDBTaskMicroBlogFocus.h"
 
 #include "companion/PvQjDBTask/PvQjDBTaskMicroBlogAccount.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
-// The list kinds a kind stands for: 1-3 themselves, anything else the three of them.
-QList<int> kindsOf(int listKind)
-{
-    // The result never holds a number outside 1 to 3. setFocus relies on this, as it uses the
-    // kinds as indexes into an array of four flags.
-    if (listKind >= 1 && listKind <= 3)
-        return {listKind};
-    return {1, 2, 3};
-}
-
-// The list kinds of list-kind bits (2, 4, 8); no bit: the three of them.
-QList<int> kindsOfBits(int bits)
-{
-    // Kind n is bit 1 << n, so bits 10 (2 + 8) give kinds 1 and 3, and bit 1 stands for no kind.
-    QList<int> kinds;
-    for (int kind = 1; kind <= 3; ++kind)
-        if (bits & (1 << kind))
-            kinds << kind;
-    return kinds.isEmpty() ? QList<int>{1, 2, 3} : kinds;
+// One list kind of the focus rows: its number in the calls, its bit in a set of kinds and the
+// column of its flag.
+struct FocusKind {
+    int number;
+    std::uint8_t bit;
+    const char* flagColumn;
+};
+
+// The statements name the flag columns in this order, and flagsOf reads them back in it.
+constexpr FocusKind kFocusKinds[] = {
+    {1, 2, "PQZJMBFC_FOCUS_FMSG"},
+    {2, 4, "PQZJMBFC_FOCUS_CMSG"},
+    {3, 8, "PQZJMBFC_FOCUS_DMSG"},
+};
+constexpr std::uint8_t kAllKinds = 2 | 4 | 8;
+
+// The set a list kind stands for: 1-3 themselves, anything else the three of them. Never empty,
+// which setFocus relies on.
+std::uint8_t kindsOf(int listKind)
+{
+    for (const FocusKind& k : kFocusKinds)
+        if (k.number == listKind)
+            return k.bit;
+    return kAllKinds;
+}
+
+// The set of list-kind bits (2, 4, 8); none of them: the three of them. Never empty either.
+std::uint8_t kindsOfBits(int bits)
+{
+    // Bits 10 (2 + 8) are kinds 1 and 3, and bit 1 stands for no kind.
+    const auto kinds = static_cast<std::uint8_t>(bits & kAllKinds);
+    return kinds != 0 ? kinds : kAllKinds;
 }
 
 // Null and everything but a capital Y count as not set; blanks around the letter are ignored.
@@ -40,67 +54,94 @@
     return v.toString().trimmed() == QLatin1String("Y");
 }
 
+// The flag columns for a statement, each with the prefix (a table alias or nothing) in front.
+QString flagColumns(const QString& prefix)
+{
+    QStringList columns;
+    for (const FocusKind& k : kFocusKinds)
+        columns << prefix + QLatin1String(k.flagColumn);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The kinds whose flags are set in the query's row, which holds the flag columns from firstColumn on.
+std::uint8_t flagsOf(const QSqlQuery& q, int firstColumn)
+{
+    std::uint8_t kinds = 0;
+    for (const FocusKind& k : kFocusKinds)
+        if (isY(q.value(firstColumn++)))
+            kinds |= k.bit;
+    return kinds;
+}
+
 // Sets or clears the kinds' flags of the account's focus row of the user (made when focusing); the
 // row's id, 0 when there is none afterwards.
-std::int32_t setFocus(QSqlDatabase& db, std::int32_t accountId, std::int32_t userKey, const QList<int>& kinds, bool focused)
-{
-    // Reads the stored flags, changes the given kinds and writes all three back, so the kinds not
-    // given keep their state. The callers hold a transaction around these steps.
+std::int32_t setFocus(QSqlDatabase& db, std::int32_t accountId, std::int32_t userKey, std::uint8_t kinds, bool focused)
+{
+    // Writes the flags of the given kinds first and reads the row afterwards, so the other kinds
+    // keep what another connection may just have stored. The callers hold a transaction around
+    // these steps: after the update no other connection can change the row until it ends.
+    const auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    QStringList changes;
+    QVariantList params;
+    for (const FocusKind& k : kFocusKinds)
+        if (kinds & k.bit) {
+            changes << QStringLiteral("%1 = ?").arg(QLatin1String(k.flagColumn));
+            params << yn(focused);
+        }
+    params << accountId << userKey;
+    // Matches nothing when the user has no row yet.
+    runBound(db,
+             QStringLiteral("update PV_QZJ_MICRO_BLOG_FOCUS set %1 where PQZJMBFC_PQZJMBA_ID = ? and PQZJMBFC_PQZJMBF_ID = ?")
+                 .arg(changes.join(QStringLiteral(", "))),
+             params);
     std::int32_t focusId = 0;
-    // Index 0 stays unused, so a kind is at once the index here and the column number in the
-    // select below.
-    bool flags[4] = {false, false, false, false};
+    std::uint8_t flags = 0;
     {
         QSqlQuery q = runBound(db,
-                               QStringLiteral("select PQZJMBFC_ID, PQZJMBFC_FOCUS_FMSG, PQZJMBFC_FOCUS_CMSG, PQZJMBFC_FOCUS_DMSG "
-                                              "from PV_QZJ_MICRO_BLOG_FOCUS where PQZJMBFC_PQZJMBA_ID = ? and PQZJMBFC_PQZJMBF_ID = ?"),
+                               QStringLiteral("select PQZJMBFC_ID, %1 "
+                                              "from PV_QZJ_MICRO_BLOG_FOCUS where PQZJMBFC_PQZJMBA_ID = ? and PQZJMBFC_PQZJMBF_ID = ?")
+                                   .arg(flagColumns(QString())),
                                {accountId, userKey});
         if (q.next()) {
             focusId = q.value(0).toInt();
-            for (int kind = 1; kind <= 3; ++kind)
-                flags[kind] = isY(q.value(kind));
+            flags = flagsOf(q, 1);
         }
     }
-    // From a row Y, N, N, setting kind 2 gives Y, Y, N, while clearing kind 1 leaves no flag and
-    // leads to the delete below.
-    for (int kind : kinds)
-        flags[kind] = focused;
-    const bool any = flags[1] || flags[2] || flags[3];
-    const auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
     if (focusId == 0) {
         // Clearing the focus of a user without a row writes nothing, so no row with three N flags
         // appears.
-        if (!any)
+        if (!focused)
             return 0;
         focusId = nextKey(db, QStringLiteral("PQZJMBFC_ID"));
+        QVariantList row{focusId, accountId, userKey};
+        for (const FocusKind& k : kFocusKinds)
+            row << yn((kinds & k.bit) != 0);
         runBound(db,
                  QStringLiteral("insert into PV_QZJ_MICRO_BLOG_FOCUS (PQZJMBFC_ID, PQZJMBFC_PQZJMBA_ID, PQZJMBFC_PQZJMBF_ID, "
-                                "PQZJMBFC_FOCUS_FMSG, PQZJMBFC_FOCUS_CMSG, PQZJMBFC_FOCUS_DMSG) values (?, ?, ?, ?, ?, ?)"),
-                 {focusId, accountId, userKey, yn(flags[1]), yn(flags[2]), yn(flags[3])});
+                                "%1) values (?, ?, ?, ?, ?, ?)")
+                     .arg(flagColumns(QString())),
+                 row);
         return focusId;
     }
-    if (!any) {
+    if (flags == 0) {
         // A row is kept only while one flag is set; the list tree query joins the focus rows
         // without testing the flags.
         runBound(db, QStringLiteral("delete from PV_QZJ_MICRO_BLOG_FOCUS where PQZJMBFC_ID = ?"), {focusId});
         return 0;
     }
-    runBound(db,
-             QStringLiteral("update PV_QZJ_MICRO_BLOG_FOCUS set PQZJMBFC_FOCUS_FMSG = ?, PQZJMBFC_FOCUS_CMSG = ?, PQZJMBFC_FOCUS_DMSG = ? "
-                            "where PQZJMBFC_ID = ?"),
-             {yn(flags[1]), yn(flags[2]), yn(flags[3]), focusId});
     return focusId;
 }
 
 // The account's stored messages sent or received by the user in the list kinds.
-int countMessages(QSqlDatabase& db, std::int32_t accountId, std::int32_t userKey, const QList<int>& kinds)
+int countMessages(QSqlDatabase& db, std::int32_t accountId, std::int32_t userKey, std::uint8_t kinds)
 {
     // The type numbers are put into the statement text because an "in" list needs one placeholder
     // per value; the ids stay bound.
     QStringList types;
-    for (int kind : kinds)
-        for (int type : microBlogPostTypesOf(kind))
-            types << QString::number(type); // fixed numbers of the list kinds, never outside text
+    for (const FocusKind& k : kFocusKinds)
+        if (kinds & k.bit)
+            for (int type : microBlogPostTypesOf(k.number))
+                types << QString::number(type); // fixed numbers of the list kinds, never outside text
     // An empty list would produce "in ()", which is not valid SQL.
     if (types.isEmpty())
         return 0;
@@ -165,19 +206,19 @@
             info.AccountId = info.Id;
             info.OwnNode = true;
             info.Picture = q.value(5).toByteArray();
-            // 14 is 2 + 4 + 8, the bits of the kinds 1 to 3: an account's own node takes part in
-            // all of them.
-            info.ListKinds = 14;
+            // An account's own node takes part in all the list kinds.
+            info.ListKinds = mbfocus::kAllKinds;
             controller.AddFriend(info);
         }
     }
     // The inner join leaves out focus rows whose user is not stored. The order groups the users by
     // account and then sorts them by name.
     QSqlQuery q = runBound(db, QStringLiteral("select c.PQZJMBFC_PQZJMBA_ID, f.PQZJMBF_ID, f.PQZJMBF_USER_ID, f.PQZJMBF_DISPLAY_NAME, "
-                                              "f.PQZJMBF_USER_NAME, f.PQZJMBF_HOMEPAGE, f.PQZJMBF_PICTURE_16, c.PQZJMBFC_FOCUS_FMSG, "
-                                              "c.PQZJMBFC_FOCUS_CMSG, c.PQZJMBFC_FOCUS_DMSG from PV_QZJ_MICRO_BLOG_FOCUS c "
+                                              "f.PQZJMBF_USER_NAME, f.PQZJMBF_HOMEPAGE, f.PQZJMBF_PICTURE_16, %1 "
+                                              "from PV_QZJ_MICRO_BLOG_FOCUS c "
                                               "join PV_QZJ_MICRO_BLOG_FRIEND f on f.PQZJMBF_ID = c.PQZJMBFC_PQZJMBF_ID "
-                                              "order by c.PQZJMBFC_PQZJMBA_ID, f.PQZJMBF_DISPLAY_NAME, f.PQZJMBF_USER_NAME"));
+                                              "order by c.PQZJMBFC_PQZJMBA_ID, f.PQZJMBF_DISPLAY_NAME, f.PQZJMBF_USER_NAME")
+                                   .arg(mbfocus::flagColumns(QStringLiteral("c."))));
     while (q.next()) {
         TPvLkMicroBlogFocusFriendInfoRec info;
         info.AccountId = q.value(0).toInt();
@@ -190,11 +231,8 @@
             continue; // a user without any name cannot be shown
         info.Permalink = columnText(q.value(5));
         info.Picture = q.value(6).toByteArray();
-        // The three flags are columns 7 to 9, hence 6 + kind. Flags Y, N, Y add 2 and 8, the same
-        // bits that kindsOfBits reads.
-        for (int kind = 1; kind <= 3; ++kind)
-            if (mbfocus::isY(q.value(6 + kind)))
-                info.ListKinds |= static_cast<std::uint8_t>(1 << kind);
+        // The three flags are columns 7 to 9. Flags Y, N, Y give 2 + 8.
+        info.ListKinds = mbfocus::flagsOf(q, 7);
         controller.AddFriend(info);
     }
 }
